The download tests for the HTTP client save only into folders that are empty or that hold nothing but the target. A client that damaged an earlier copy of the target when a later download failed, or that disturbed an unrelated file beside it, would pass them. Add cases that download into a folder already holding both. A complete body must replace the old copy exactly. A 404, a broken or late answer, a refused header, redirect or connection must leave both files as they were. The folder must never gain a leftover file. The existing checks stay.

The download checks rest on dir_entries, which lists the names in a folder so that a leftover partial file shows up. Its own comment admits a limit: directory_iterator gives names in an unspecified order, so comparing with a fixed list works only while the folder holds at most one entry. That limit shapes the tests. The failed downloads expect an empty folder, and the 404 case expects just album.mp4.

An empty folder is the easy case, though. If nothing is there beforehand, a failed download can destroy nothing, and the check cannot tell a careful client from one that deletes or truncates the target before it starts. Real callers probably fetch the same file more than once, and then the old copy is worth something. What I want to pin down is the effect of a download on files that are already there.

The client's contract supports this. download_to_file streams a 2xx body into a temporary file beside the target and renames it over the target only once the body is complete, and any other status writes nothing. A failed transfer is said to leave neither file. I read that as no temporary file and no new target, because the rename is the only step that touches the target, so an earlier copy has to survive.

The first thing to repair is the ordering. With album.mp4 and notes.txt in one folder, the present dir_entries may return them in either order, so a comparison with a fixed two-name list could pass on one file system and fail on another. If the names are sorted before they are returned, the result is always album.mp4 followed by notes.txt. For a folder with no entry or one entry sorting changes nothing, so the existing comparisons keep their meaning. It needs the algorithm header.

The test support code already has entry_names, which returns sorted names, and I considered switching to it. It returns an empty list when the folder cannot be listed, however, and several checks here expect emptiness, so an unreadable folder would count as a clean one. The directory_iterator constructor used in dir_entries throws in that situation. Keeping the local helper and sorting its result is the stricter choice.

Names alone are not enough, because a truncated target keeps its name. The check has to compare contents as well. I also want the same starting state in several tests, so a small class, UsedFolder, fits better than repeated setup. Its constructor writes an earlier copy to album.mp4 and a few words to notes.txt inside a TempDir, which removes everything when the object goes away. The unrelated file matters because a client that cleans up too eagerly could remove more than its own temporary file.

Its check is called holds and takes the content expected in the target. It compares the names first, then the target, then notes.txt, and returns an AssertionResult. I prefer that to a plain EXPECT_EQ on the contents, since gtest would print both strings on a mismatch and the video bodies are binary data. The failure text gives the names found or the two sizes instead. A second member, untouched, is holds applied to the earlier copy.

Take a fresh UsedFolder whose target holds the 19 bytes of "an earlier download", and suppose a faulty client writes the body "new" over the start of that file without truncating it. The target would then read "newearlier download", still 19 bytes long. A check on names sees album.mp4 and notes.txt and is satisfied. holds("new") fails and reports 19 bytes that are not the 3 expected.

For whole bodies I run three downloads into one UsedFolder: the sized video, a three-byte body, then the chunked video. The order is deliberate. The two videos are compared with the same content, so if they came one after the other, the second could fail to replace anything and still pass. With the short body between them, each download has to change the target, and the short one also shows that no tail of a longer file remains.

The 404 follows in the same folder. Today that case asks for a different name, missing.mp4, beside an existing album.mp4, so it shows that no new file appears but not that a 404 spares the file it was aimed at. Aiming it at the target itself closes that gap: written must be false, and the folder must still hold the chunked video that came last.

The failing bodies are already driven by a table, so each row can simply run a second time into a UsedFolder of its own. The present run stays first with its empty-folder check and its time bound, because a first download that fails must still leave nothing. The second run expects the same outer error and an untouched folder. A fresh folder per row keeps one failure from spoiling the next row. The price is that each failing case, including any wait it contains, happens twice.

A late head fails before any body exists, so it gets its own repeat after the table, with the same time-out of 150 ms. The refused redirect and the refused connection get one too. Those two downloads currently save into a TempDir that is gone by the end of the statement, so nothing about the folder is checked there at all. In the redirect test the repeat goes before the request count of the other server, so that the existing check covers both downloads.

For the refused headers the repeat belongs inside the loop, since each kind of bad header should be shown harmless to existing files. The comment there counts four calls before the look at the port's queue, and it has to say five. The check itself needs no change, because a connection made by any of the calls would still be waiting in the queue.

All of this stays inside the test and asks nothing new of the client. What still has to be checked is that read_file and write_file treat bytes as binary, which is probably so, as the present test already compares a downloaded video through read_file. If a new check fails, I would suspect the client first: the contract promises a rename only after a complete body, and losing an old copy to a failed download would break it.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,14 +37,50 @@
 using test::Reply;
 namespace fs = std::filesystem;
 
-// Names come in the order of directory_iterator, which is unspecified, so comparing with a fixed
-// list works only while the folder holds at most one entry. Partial files are listed too, which is
-// how leftovers of a download are noticed.
+// Sorted, because the order of directory_iterator is unspecified and the names are compared with
+// fixed lists. Partial files are listed too, which is how leftovers of a download are noticed.
 std::vector<std::string> dir_entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// A temporary folder as a later download meets it: the target is there already, from an earlier
+// download, and beside it lies a file that has nothing to do with either.
+class UsedFolder {
+ public:
+  UsedFolder() {
+    test::write_file(target(), kEarlier);
+    test::write_file(dir_ / "notes.txt", kNotes);
+  }
+  fs::path target() const { return dir_ / "album.mp4"; }
+  // Succeeds when the target has exactly this content, the other file is as it was and nothing
+  // else lies in the folder. The failure gives sizes and not contents, which may be long and
+  // binary.
+  ::testing::AssertionResult holds(std::string_view content) const {
+    const std::vector<std::string> names = dir_entries(dir_.path());
+    if (names != std::vector<std::string>{"album.mp4", "notes.txt"}) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    }
+    const std::string found = test::read_file(target());
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << "album.mp4 holds " << found.size() << " bytes that are not the " << content.size() << " expected";
+    }
+    if (test::read_file(dir_ / "notes.txt") != kNotes) {
+      return ::testing::AssertionFailure() << "notes.txt has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when both files are still as the constructor wrote them.
+  ::testing::AssertionResult untouched() const { return holds(kEarlier); }
+
+ private:
+  static constexpr std::string_view kEarlier = "an earlier download";
+  static constexpr std::string_view kNotes = "not part of any download";
+  test::TempDir dir_;
+};
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Keeping the low 8
 // bits of each draw covers the whole byte range, NUL and line ends included, so treating the body
@@ -416,7 +453,11 @@
     refused(client.send(Request::json(Method::Post, port.url("/ticket/reserve"), "{}", c.headers)));
     refused(with_defaults.get(port.url("/styles")));
     refused(client.download_to_file(port.url("/file"), dir.path() / "file", {.headers = c.headers}));
-    // One look after the four calls is enough, since a connection made by any of them would still
+    // Once more over an earlier copy, which a request that is never sent must not cost.
+    const UsedFolder used;
+    refused(client.download_to_file(port.url("/file"), used.target(), {.headers = c.headers}));
+    EXPECT_TRUE(used.untouched());
+    // One look after the five calls is enough, since a connection made by any of them would still
     // be waiting in the queue.
     EXPECT_FALSE(port.anyone_came());
   }
@@ -486,6 +527,13 @@
   auto download = client.download_to_file(server.url("/away"), test::TempDir().path() / "x");
   ASSERT_FALSE(download);
   EXPECT_EQ(download.error().to_string(), "error following redirect for url (" + server.url("/away") + ")");
+  // The folder above is gone by now, so a second one shows that a refused redirect spares the files
+  // that were there before.
+  const UsedFolder used;
+  auto over_earlier = client.download_to_file(server.url("/away"), used.target());
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.error().to_string(), "error following redirect for url (" + server.url("/away") + ")");
+  EXPECT_TRUE(used.untouched());
   EXPECT_EQ(other.request_count(), 0u);
 
   auto moved = client.get(server.url("/old"));
@@ -632,6 +680,34 @@
   EXPECT_EQ(missing->status_line(), "404 Not Found");
   EXPECT_FALSE(missing->written);
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"album.mp4"});
+
+  // Now over an earlier copy, each download replacing the one before it. The short body stands
+  // between the two equal ones, so every round has to change the target, and a tail left over from
+  // the longer file would be noticed.
+  server.on("GET", "/short.mp4", Reply::text(200, "new"));
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/album.mp4", video},
+      {"/short.mp4", "new"},
+      {"/chunked.mp4", video},
+  };
+  const UsedFolder used;
+  for (const auto& c : cases) {
+    auto r = client.download_to_file(server.url(c.path), used.target());
+    ASSERT_TRUE(r) << c.path << ": " << r.error().full();
+    EXPECT_TRUE(r->written) << c.path;
+    EXPECT_EQ(r->bytes, c.body.size()) << c.path;
+    EXPECT_TRUE(used.holds(c.body)) << c.path;
+  }
+  // A 404 aimed at the target itself leaves the copy of the last round in place.
+  auto gone = client.download_to_file(server.url("/missing.mp4"), used.target());
+  ASSERT_TRUE(gone) << gone.error().full();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_FALSE(gone->written);
+  EXPECT_TRUE(used.holds(video));
 }
 
 TEST(HttpClient, AFailedDownloadLeavesNothing) {
@@ -678,6 +754,14 @@
     // the cut and stalled ones.
     EXPECT_TRUE(dir_entries(dir.path()).empty()) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << c.path;
+
+    // The same failure over an earlier copy: the target is replaced only by a whole body, so the
+    // old one has to survive, and no partial file may stay beside it.
+    const UsedFolder used;
+    auto over_earlier = client.download_to_file(server.url(c.path), used.target(), c.options);
+    ASSERT_FALSE(over_earlier) << c.path;
+    EXPECT_EQ(over_earlier.error().to_string(), "error decoding response body") << c.path;
+    EXPECT_TRUE(used.untouched()) << c.path;
   }
 
   // A head that never comes is a send error, also for downloads.
@@ -689,6 +773,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "error sending request for url (" + server.url("/late") + ")");
   EXPECT_TRUE(dir_entries(dir.path()).empty());
+
+  // Nor does a head that never comes cost the earlier copy.
+  const UsedFolder used;
+  auto over_earlier = client.download_to_file(server.url("/late"), used.target(), {.timeout = 150ms});
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.error().to_string(), "error sending request for url (" + server.url("/late") + ")");
+  EXPECT_TRUE(used.untouched());
 
   // A folder that cannot take the file is the file system's error.
   auto nowhere = client.download_to_file(server.url("/big"), dir / "no-such-dir" / "album.mp4");
@@ -711,6 +802,12 @@
   auto d = Client().download_to_file(address, test::TempDir().path() / "x");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().to_string(), "error sending request for url (" + address + ")");
+  // With the server down, what was downloaded before stays usable.
+  const UsedFolder used;
+  auto over_earlier = Client().download_to_file(address, used.target());
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.error().to_string(), "error sending request for url (" + address + ")");
+  EXPECT_TRUE(used.untouched());
 
   // A password in the address never shows in the error.
   const std::string hostport = "127.0.0.1:" + std::to_string(port.port());
